An encrypted PEM private key cannot be used by an unattended server today. Loading such a key falls back to OpenSSL's own prompt, which needs somebody at a terminal, at startup and again at each reload. Let the operator keep the passphrase in a file beside the key, named like the key file with `.pass` appended, with the passphrase on its first line. If that file cannot be used, or its passphrase does not open the key, the load error should say so and name the file. Plain keys, and encrypted keys without such a file, must load as they do now.

The present `load` passes `keyPath` straight to `SSL_CTX_use_PrivateKey_file` and gives the context no passphrase callback beforehand. For a plain PEM key that is all it takes. For an encrypted key, OpenSSL uses its default callback, which asks for the passphrase on the controlling terminal. A server started by a service manager usually has no terminal, so the load fails there. Where a terminal does exist, the load waits for somebody to type.

The error text does not help much either. When OpenSSL cannot read the key, the only message is `key %1: %2` with whatever `LastOpenSslError()` returns. An operator who sees a low-level OpenSSL string about a password has no way to supply one, because `load` takes two file names and a place for the error, and nothing else.

The signature of `load` is declared in the header and has callers, so I do not want another parameter for this. An environment variable would be possible, but it is fixed when the process starts, and that fits badly with a reload that brings in a new key under a new passphrase. A file found from the key's own name needs no new setting, and it is read afresh at each load that needs it. I therefore use `keyFile` with `.pass` appended, and I state the rule in a comment above `load`.

I install a callback instead of reading the passphrase in advance. OpenSSL calls the callback only when the PEM data is encrypted, so a plain key with a stray or unreadable `.pass` file next to it still loads. If I read the file up front, I would have to decide what an unreadable file means before knowing whether the key needs it, and a setup that works today could start to fail.

The callback is installed only if `QFile::exists` finds the passphrase file. Without that file the context keeps OpenSSL's default, so somebody who starts the server by hand and types the passphrase can go on doing so. I install it after the certificate chain has been read, because it belongs to the key and the chain has no use for it.

The callback needs to know which file to open, and `load` needs to learn how that went. OpenSSL offers one `void*` for this, so a small struct, `KeyPassphrase`, carries the file name, a flag that the passphrase was asked for, and an error text. It is a local variable of `load`, while the context lives on in `context_`, and `ClientConnection` later makes connections from it through `newSession`. For that reason I set both the callback and its user data back to null right after the key has been read, whether that succeeded or not. Otherwise the context would keep a pointer to a dead stack object.

The passphrase is the first line without its line end. Editors normally finish a file with a newline, and a file written on Windows ends its lines with a carriage return as well, so I strip one `\n` and then one `\r`. I leave spaces alone, since they can be part of a passphrase. An empty first line is reported as an error, because it is far more likely to be a mistake than an intended passphrase. A line longer than the buffer OpenSSL passes is also refused, because a silently shortened passphrase would only show up as a confusing decryption failure. In each of these cases the callback returns -1, which OpenSSL treats as a failure to get a passphrase.

Take an encrypted `server.key` and a `server.key.pass` that holds `correct horse` followed by `\r\n`. Under the present lines the second file is ignored and OpenSSL prompts. Under the new lines the callback reads 15 bytes, strips two, copies 13 into the buffer and returns 13. If that is the right passphrase, `SSL_CTX_use_PrivateKey_file` returns 1 and `load` goes on to `SSL_CTX_check_private_key` as it does for a plain key.

Now suppose the same key has a `server.key.pass` that the server's user may not open. The new message is `key server.key: cannot read server.key.pass: ` followed by the reason from `QFile`. If the file is readable but the passphrase is wrong, the message is `key server.key with the passphrase in server.key.pass: ` followed by OpenSSL's reason. Both name the file that needs attention. If no passphrase was asked for from the file, the text stays `key %1: %2` exactly as before.

The branch that lets `X509_R_KEY_VALUES_MISMATCH` through has to survive, because the check after it gives the clearer message that the key does not belong to the certificate. An encrypted key that decrypts properly but belongs to another certificate should reach that same message. I therefore still test `ERR_peek_last_error()` before anything calls `LastOpenSslError()`, which empties the queue. The two calls that reset the callback only store pointers, so they do not disturb the queue in between.

The check at the top of `load` already words an unreadable file as `cannot read %1: %2`. The passphrase file wants the same wording, so I move it into a helper, `CannotRead`, that takes the `QFile` and uses its `fileName()` and `errorString()`. The text for the certificate and the key does not change, since each `QFile` is built from the very name that was printed. I also wipe the line that held the passphrase with `OPENSSL_cleanse` once it has been copied.

Tests should pin down a load that succeeds with an encrypted key and the right passphrase, with `\n`, with `\r\n` and with no line end at all. They should check that a wrong passphrase, an empty first line and an overlong line each fail with a message that names the `.pass` file. A plain key beside an empty `.pass` file must still load, which shows that the file is consulted only on demand. Finally, an encrypted key paired with a foreign certificate should give the same mismatch message as a plain one. The prompt itself is awkward to test automatically, so I would check that case by hand.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -17,6 +18,11 @@
 namespace
 {
 
+QString CannotRead(const QFile& file)
+{
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
 QString LastOpenSslError()
 {
     const unsigned long code = ERR_get_error();
@@ -26,6 +32,45 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// Where the passphrase of an encrypted key is kept, and how asking for it went.
+struct KeyPassphrase
+{
+    QString file;
+    bool asked = false;
+    QString error;
+};
+
+// OpenSSL calls this only for a key that is encrypted, so beside a plain key the file is not even
+// opened. The passphrase is the first line without its line end; -1 says that there is none.
+int PassphraseFromFile(char* buffer, int size, int /*rwflag*/, void* userdata)
+{
+    auto* passphrase = static_cast<KeyPassphrase*>(userdata);
+    passphrase->asked = true;
+    QFile f(passphrase->file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        passphrase->error = CannotRead(f);
+        return -1;
+    }
+    QByteArray line = f.readLine();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    int length = -1;
+    if (line.isEmpty()) {
+        passphrase->error =
+            QStringLiteral("%1 has no passphrase in its first line").arg(passphrase->file);
+    } else if (line.size() > size) {
+        passphrase->error = QStringLiteral("the passphrase in %1 is longer than %2 bytes")
+                                .arg(passphrase->file, QString::number(size));
+    } else {
+        length = int(line.size());
+        std::memcpy(buffer, line.constData(), std::size_t(length));
+    }
+    OPENSSL_cleanse(line.data(), std::size_t(line.size()));
+    return length;
 }
 
 // Session tickets are sealed with keys derived from the private key, so that tickets a client
@@ -60,13 +105,15 @@
     SSL_CTX_free(context_);
 }
 
+// An encrypted key is opened with the passphrase in the file named like the key file with ".pass"
+// appended. Without such a file OpenSSL asks for it on the terminal.
 bool TlsContext::load(const QString& certificateFile, const QString& keyFile, QString* error)
 {
     // OpenSSL names a missing file less clearly than this.
     for (const QString& file : {certificateFile, keyFile}) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read %1: %2").arg(file, f.errorString());
+            *error = CannotRead(f);
             return false;
         }
     }
@@ -87,13 +134,31 @@
     SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_OFF);
     const QByteArray certificatePath = QFile::encodeName(certificateFile);
     const QByteArray keyPath = QFile::encodeName(keyFile);
+    KeyPassphrase passphrase;
+    passphrase.file = keyFile + QStringLiteral(".pass");
     if (SSL_CTX_use_certificate_chain_file(context.get(), certificatePath.constData()) != 1) {
         *error = QStringLiteral("certificate %1: %2").arg(certificateFile, LastOpenSslError());
         return false;
     }
-    if (SSL_CTX_use_PrivateKey_file(context.get(), keyPath.constData(), SSL_FILETYPE_PEM) != 1) {
+    if (QFile::exists(passphrase.file)) {
+        SSL_CTX_set_default_passwd_cb(context.get(), &PassphraseFromFile);
+        SSL_CTX_set_default_passwd_cb_userdata(context.get(), &passphrase);
+    }
+    const bool keyUsed =
+        SSL_CTX_use_PrivateKey_file(context.get(), keyPath.constData(), SSL_FILETYPE_PEM) == 1;
+    // The context outlives the local it was just pointed at.
+    SSL_CTX_set_default_passwd_cb(context.get(), nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(context.get(), nullptr);
+    if (!keyUsed) {
         if (ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH) {
-            *error = QStringLiteral("key %1: %2").arg(keyFile, LastOpenSslError());
+            const QString reason = LastOpenSslError();
+            if (!passphrase.error.isEmpty())
+                *error = QStringLiteral("key %1: %2").arg(keyFile, passphrase.error);
+            else if (passphrase.asked)
+                *error = QStringLiteral("key %1 with the passphrase in %2: %3")
+                             .arg(keyFile, passphrase.file, reason);
+            else
+                *error = QStringLiteral("key %1: %2").arg(keyFile, reason);
             return false;
         }
     }
